The percent reader keeps the numbers it reads in its own set of members, which repeats the calendar and clock part of a tm under other names. "%s" therefore copies a finished tm out member by member, and the end of every successful read copies the same numbers back into another tm. The two lists must agree with each other and with the defaults, and a slip in any of them would still compile. Please keep these numbers only once, in the form the caller gets. Results must stay exactly as they are, including the 1970-01-01 defaults and the "GMT" zone.

Fields holds eight ints, from second to yearDay, that are exactly the standard members of a tm apart from tm_isdst, with the same ranges. The comment above the struct says as much. Beside them it has a few things a tm has no place for, such as century and week. So the struct is really a tm with some extras, except that the language does not know it.

The cost shows in two places that do nothing but translate. readSeconds receives a complete tm from brokenDownTime and takes it apart in eight assignments. asTm then builds a new tm from the same eight members in eight further assignments and sets tm_zone. For a "%s" format, each number goes from a tm to Fields and back to a tm without anything having been gained.

Nothing is wrong with the results today; the weakness is in maintenance. All eight members are ints, so exchanging two of them in either list compiles without complaint. The vocabulary is also doubled: someone checking the month has to know that month counts from 0 like tm_mon, and that year counts from 1900 like tm_year, although the names do not say so.

The simplest remedy is to let Fields derive from std::tm and keep only the extras as its own members. The eight numbers then exist once, under the names that the result has anyway. readSeconds becomes a single assignment to the tm part, and asTm has no work left, so it can go.

I consider a tm member inside Fields instead, since composition is usually the first choice. The table of number rules decides against it. Its rows name their destination as a pointer to a member of Fields, and the same column has to reach century and week as well as the hour and the day. A pointer to a member cannot reach through a nested object, so composition would need two kinds of destination or an accessor per row.

With inheritance the column keeps its meaning. The expression &Fields::tm_hour has the type of a pointer to a member of tm, because that is where the member is declared, and it converts implicitly to a pointer to a member of the derived struct. That conversion is allowed in constant expressions, so the table remains constexpr. The same conversion applies to the destinations handed to readName for weekdays and months.

The defaults need care. A tm has no default member initializers, and leaving the base uninitialized would let garbage into every number that the format does not name. A default constructor therefore value-initializes the base and then sets tm_mday to 1, tm_year to 70 and tm_wday to 4. These are the three values that differ from zero today, and together they are Thursday 1970-01-01 at midnight. The initialization also clears tm_isdst and the offset, as the empty braces in asTm do now.

The assignment in readSeconds copies slightly more than the eight assignments did: it also takes tm_isdst, the offset and the zone from brokenDownTime. That function promises all fields as gmtime_r gives them, so the first two are zero, just as they are today. The text of the zone is the one thing I do not want to depend on it, because C libraries differ there. So readPercentSteps sets tm_zone to "GMT" after the completion, for every format, and the caller gets the same zone as before. The extras, such as century and week, are not part of the tm, so the assignment leaves them alone, as the present code does.

At the end I bind a std::tm reference to the reader's fields, set the zone and return it. The optional copies only the tm part, which is what the caller should have. percent_format.cpp returns the result of readPercentSteps directly, and neither the signature nor the type changes, so it has nothing to adapt.

FieldCompletion needs only the new names. Its arithmetic already follows the conventions of a tm: it adds 1900 to the year and 1 to the month before calling daysFromCivil, and it takes 1 from date.month on the way back. With tm_year and tm_mon in those expressions, the offsets explain themselves. I leave the order of the steps and all conditions alone, because this is where a real change of behaviour could slip in.

One example is the format "%s" with the text "86400", which is one day after the epoch. Today brokenDownTime gives tm_mday 2, tm_wday 5 and tm_yday 1 with tm_year 70. These go into day, weekday, yearDay and year, and asTm puts them back into the members they came from. Afterwards the tm is assigned whole, and the same 2, 5, 1 and 70 are returned with the clock at zero and the zone "GMT".

Another is "%Y %j" with "2023 366", which counts beyond its year. The rules store 123 for the year and 365 for the day of the year. takeDateFromYearDay finds 1 January 2024, so years is 1, the month becomes 12 and the day 1, and the weekday comes out as 1, a Monday. Today these sit in month, day and weekday until asTm copies them; with the new names they are written straight to tm_mon, tm_mday and tm_wday. The values are identical, including the month of 12 that lies outside the usual range.

I leave the rows of the table otherwise as they are. Some differ only in their letter, such as 'd' and 'e', but merging them would be a separate question about how letters are looked up. Only the destination column changes, and the rows for 'U', 'V', 'W' and 'g' keep theirs, because week and ignored are not members of a tm.

Tests should pin down what a mistake in the renaming would disturb. An empty format with an empty text should give all the defaults, including tm_wday 4, tm_isdst 0 and the zone "GMT". A "%s" case should compare every member, with a time whose second, minute, hour, day and month all differ, so that no exchange goes unnoticed. The "2023 366" case and one with "%U" and a weekday cover the completion. All of these hold for the present code too, so they can be written first and must pass on both sides of the change.

@@ -25,16 +25,14 @@
   kHour12 = 256
 };
 
-// The fields of a tm with its ranges, and what is read beside them.
-struct Fields {
-  int second = 0;
-  int minute = 0;
-  int hour = 0;
-  int day = 1;
-  int month = 0;
-  int year = 70;
-  int weekday = 4;
-  int yearDay = 0;
+// The tm that is read, and what is read beside it. It begins as 1970-01-01 00:00:00, a Thursday.
+struct Fields : std::tm {
+  Fields() : std::tm{} {
+    tm_mday = 1;
+    tm_year = 70;
+    tm_wday = 4;
+  }
+
   int century = -1;
   int week = 0;
   int ignored = 0;
@@ -62,24 +60,24 @@
 
 constexpr NumberRule kNumberRules[] = {
     {'C', 0, 99, 2, &Fields::century, asRead, kDate},
-    {'H', 0, 23, 2, &Fields::hour, asRead, 0, kHour12},
-    {'I', 1, 12, 2, &Fields::hour, modulo12, kHour12},
-    {'M', 0, 59, 2, &Fields::minute, asRead},
-    {'S', 0, 61, 2, &Fields::second, asRead},
+    {'H', 0, 23, 2, &Fields::tm_hour, asRead, 0, kHour12},
+    {'I', 1, 12, 2, &Fields::tm_hour, modulo12, kHour12},
+    {'M', 0, 59, 2, &Fields::tm_min, asRead},
+    {'S', 0, 61, 2, &Fields::tm_sec, asRead},
     {'U', 0, 53, 2, &Fields::week, asRead, kSundayWeek},
     {'V', 0, 53, 2, &Fields::ignored, asRead},
     {'W', 0, 53, 2, &Fields::week, asRead, kMondayWeek},
-    {'Y', 0, 9999, 4, &Fields::year, less1900, kDate, kYearOfCentury},
-    {'d', 1, 31, 2, &Fields::day, asRead, kDate | kMonthDay},
-    {'e', 1, 31, 2, &Fields::day, asRead, kDate | kMonthDay},
+    {'Y', 0, 9999, 4, &Fields::tm_year, less1900, kDate, kYearOfCentury},
+    {'d', 1, 31, 2, &Fields::tm_mday, asRead, kDate | kMonthDay},
+    {'e', 1, 31, 2, &Fields::tm_mday, asRead, kDate | kMonthDay},
     {'g', 0, 99, 2, &Fields::ignored, asRead},
-    {'j', 1, 366, 3, &Fields::yearDay, lessOne, kYearDay},
-    {'k', 0, 23, 2, &Fields::hour, asRead, 0, kHour12},
-    {'l', 1, 12, 2, &Fields::hour, modulo12, kHour12},
-    {'m', 1, 12, 2, &Fields::month, lessOne, kDate | kMonth},
-    {'u', 1, 7, 1, &Fields::weekday, modulo7, kWeekday},
-    {'w', 0, 6, 1, &Fields::weekday, asRead, kWeekday},
-    {'y', 0, 99, 2, &Fields::year, from1969To2068, kDate | kYearOfCentury},
+    {'j', 1, 366, 3, &Fields::tm_yday, lessOne, kYearDay},
+    {'k', 0, 23, 2, &Fields::tm_hour, asRead, 0, kHour12},
+    {'l', 1, 12, 2, &Fields::tm_hour, modulo12, kHour12},
+    {'m', 1, 12, 2, &Fields::tm_mon, lessOne, kDate | kMonth},
+    {'u', 1, 7, 1, &Fields::tm_wday, modulo7, kWeekday},
+    {'w', 0, 6, 1, &Fields::tm_wday, asRead, kWeekday},
+    {'y', 0, 99, 2, &Fields::tm_year, from1969To2068, kDate | kYearOfCentury},
 };
 
 // Index into kNumberRules by letter.
@@ -158,11 +156,11 @@
       return skipSpace();
     case 'A':
     case 'a':
-      return readName(kWeekdayKeys, kWeekdayNames, &Fields::weekday, kWeekday);
+      return readName(kWeekdayKeys, kWeekdayNames, &Fields::tm_wday, kWeekday);
     case 'B':
     case 'b':
     case 'h':
-      return readName(kMonthKeys, kMonthNames, &Fields::month, kMonth | kDate);
+      return readName(kMonthKeys, kMonthNames, &Fields::tm_mon, kMonth | kDate);
     case 'G':
       return readYearOfWeek();
     case 'p':
@@ -237,14 +235,7 @@
       return false;
   const std::optional<std::tm> time = brokenDownTime(seconds);
   if (!time) return false;
-  fields_.second = time->tm_sec;
-  fields_.minute = time->tm_min;
-  fields_.hour = time->tm_hour;
-  fields_.day = time->tm_mday;
-  fields_.month = time->tm_mon;
-  fields_.year = time->tm_year;
-  fields_.weekday = time->tm_wday;
-  fields_.yearDay = time->tm_yday;
+  static_cast<std::tm&>(fields_) = *time;
   return true;
 }
 
@@ -278,29 +269,29 @@
   explicit FieldCompletion(Fields& fields) : f_(fields) {}
 
   void complete() {
-    if (has(kHour12) && f_.afternoon) f_.hour += 12;
-    if (f_.century != -1) f_.year = (f_.century - 19) * 100 + (has(kYearOfCentury) ? f_.year % 100 : 0);
+    if (has(kHour12) && f_.afternoon) f_.tm_hour += 12;
+    if (f_.century != -1) f_.tm_year = (f_.century - 19) * 100 + (has(kYearOfCentury) ? f_.tm_year % 100 : 0);
     completeDate();
     completeWeek();
   }
 
  private:
   bool has(unsigned int all) const { return (f_.named & all) == all; }
-  std::int64_t yearStart() const { return daysFromCivil(std::int64_t{1900} + f_.year, 1, 1); }
-  std::int64_t days() const { return daysFromCivil(std::int64_t{1900} + f_.year, f_.month + 1, f_.day); }
+  std::int64_t yearStart() const { return daysFromCivil(std::int64_t{1900} + f_.tm_year, 1, 1); }
+  std::int64_t days() const { return daysFromCivil(std::int64_t{1900} + f_.tm_year, f_.tm_mon + 1, f_.tm_mday); }
 
   void completeDate() {
     if (!has(kDate)) return;
     if (!has(kWeekday)) {
       if (has(kYearDay)) takeDateFromYearDay();
-      f_.weekday = weekday(days());
+      f_.tm_wday = weekday(days());
     }
-    if (!has(kYearDay)) f_.yearDay = static_cast<int>(days() - yearStart());
+    if (!has(kYearDay)) f_.tm_yday = static_cast<int>(days() - yearStart());
   }
 
   void completeWeek() {
     if (!(f_.named & (kSundayWeek | kMondayWeek)) || !has(kWeekday)) return;
-    if (!has(kYearDay)) f_.yearDay = yearDayOfWeek();
+    if (!has(kYearDay)) f_.tm_yday = yearDayOfWeek();
     takeDateFromYearDay();
   }
 
@@ -308,33 +299,19 @@
   int yearDayOfWeek() const {
     const int weekStart = has(kSundayWeek) ? 0 : 1;
     const int firstWeek = (7 - (weekday(yearStart()) - weekStart)) % 7;
-    return firstWeek + 7 * (f_.week - 1) + (f_.weekday - weekStart + 7) % 7;
+    return firstWeek + 7 * (f_.week - 1) + (f_.tm_wday - weekStart + 7) % 7;
   }
 
   // A day outside the year counts on: day 366 of a common year is the next 1 January.
   void takeDateFromYearDay() {
-    const CivilDate date = civilDate(yearStart() + f_.yearDay);
-    const auto years = static_cast<int>(date.year - 1900 - f_.year);
-    if (!has(kMonth)) f_.month = 12 * years + date.month - 1;
-    if (!has(kMonthDay)) f_.day = date.day;
+    const CivilDate date = civilDate(yearStart() + f_.tm_yday);
+    const auto years = static_cast<int>(date.year - 1900 - f_.tm_year);
+    if (!has(kMonth)) f_.tm_mon = 12 * years + date.month - 1;
+    if (!has(kMonthDay)) f_.tm_mday = date.day;
   }
 
   Fields& f_;
 };
-
-std::tm asTm(const Fields& fields) {
-  std::tm time{};
-  time.tm_sec = fields.second;
-  time.tm_min = fields.minute;
-  time.tm_hour = fields.hour;
-  time.tm_mday = fields.day;
-  time.tm_mon = fields.month;
-  time.tm_year = fields.year;
-  time.tm_wday = fields.weekday;
-  time.tm_yday = fields.yearDay;
-  time.tm_zone = "GMT";
-  return time;
-}
 
 }  // namespace
 
@@ -344,7 +321,9 @@
     if (!reader.read(step)) return std::nullopt;
   if (!reader.finish()) return std::nullopt;
   FieldCompletion(reader.fields()).complete();
-  return asTm(reader.fields());
+  std::tm& time = reader.fields();
+  time.tm_zone = "GMT";
+  return time;
 }
 
 }  // namespace kyv_internal
